The X11 window tests say the same thing several times over. Every wait for a task bar title spells out the expected title twice, once to wait and once to check. Reading the title and reading the owner each parse xprop's output in their own way. The checks that a window belongs to the main window and carries the right title are written separately for ordinary windows and for message boxes. Please state each of these once, with no check weakened. A window that fails to appear should no longer keep the remaining windows from being checked.

These tests ask the X server two questions about a window: what the task bar calls it, and which window it is transient for. The answers come from `taskBarName` and `ownerOf`, and the tests compare them with what the viewer should have set. The questions are simple, but the code around them repeats itself in three ways, and each repetition is a place where two copies can drift apart.

The first repetition is in the two readers. Each calls `xprop`, builds a `QRegularExpression`, keeps the match, tests `hasMatch()` and returns either the first capture or a fallback. Only the property, the pattern and the final conversion differ. Nothing in this block needs the raw text that `xprop` returns, so the pattern can be handed to `xprop`, which then returns the first capture.

The explicit `hasMatch()` test is not needed for that. `captured(1)` on a failed match gives a null `QString`, which is what `taskBarName` returns today when nothing matches. For `ownerOf`, `toULongLong(nullptr, 16)` on a null string gives 0, which is its present fallback. If the xprop program does not start, its output is empty, nothing matches, and the same two fallbacks result.

Two inputs show that the results stay the same. If xprop prints `WM_TRANSIENT_FOR(WINDOW): window id # 0x400007`, the pattern captures `0x400007`, and both the present and the new `ownerOf` return 4194311. If the window has no such property and xprop prints `WM_TRANSIENT_FOR:  not found.`, there is no match. The present code then takes the 0 branch of its conditional, and the new code converts a null string to 0.

The second repetition is the wait. In `TheTaskBarNamesTheShownFile`, each change of title is checked by a `QTRY_COMPARE_WITH_TIMEOUT` inside an immediately called lambda, followed by an `EXPECT_EQ` with the same text. The pair exists because QTRY reports nothing to gtest, as the comment there says. The cost is that a change to one expected title must be made in two adjacent lines. If only the wait is changed, the test sits there for the full `kWaitMs`, 15000 ms, before the second line passes.

I want one expression that waits and then checks, used inside an `EXPECT_TRUE` at the call site. A plain void helper with an `EXPECT_EQ` inside would also remove the duplication, but every failure would then be reported at the helper's line, and the three title changes would be hard to tell apart. Returning `::testing::AssertionResult` keeps the failing line in the test itself. It also lets the message give the shown and the expected title as ordinary UTF-8 text.

The wait itself becomes `waitUntil`, a void function around `QTRY_VERIFY_WITH_TIMEOUT`. The QTRY macros return from the enclosing function when they give up, which is why the present code wraps them in lambdas; inside a void function that return is harmless. `QTest::qWaitFor` would be a little neater, but it needs a newer Qt 5 than the QTRY macros do, and I have not confirmed the minimum version of the build. Staying with the macro family already in use avoids the question. `open` gets the same treatment for its wait on `currentId()`.

`waitUntil` does not turn a timeout into a gtest failure, just as the present lambdas do not. `taskBarComesToShow` therefore reads the title once more after the wait and judges that value. If the task bar still says `first.png` with the program's name when `sunset <b>.png` is expected, the present code waits out the limit and fails on the `EXPECT_EQ`. The new code waits out the same limit and fails on the `EXPECT_TRUE`, with both titles in the message.

The first title check must stay as it is. It compares the title without waiting, right at the start of the test, so moving it to the waiting form would accept a title that arrives late. I keep that line and read the same title into `program` directly after it. The later expectations are then built from the file name, the dash and `program`. They lose no strength, because the exact name is already pinned by the line above and nothing is opened between the two reads.

The third repetition is the ownership check. The loop in `EveryOtherWindowBelongsToTheMainWindowAndSaysWhatItIs` compares owner and title, and `MessageBoxesBelongToTheMainWindow` compares the same two things through variables filled in a timer callback. A fixture member, `expectOwned`, can hold both comparisons. It adds the title to the message of each, so a failure inside the shared function still says which kind of window it concerns.

The table of lambdas then has little left to do. Each row pairs a title with a function that shows a window and returns it, and one row carries a `static_cast` that its return type does not need. Written as statements, each case is one line that shows the window and one that checks it, and the conversion to `QWidget*` happens in the call. I considered a table of member function pointers instead, but the accessors return different types and the footer's case goes through a button, so it would need exceptions immediately.

The null check, the wait for exposure and the final `hide()` stay in a local lambda, because they belong to this test and not to message boxes. This changes one thing on failure. An `ASSERT_` in the loop body ends the whole test today, whereas in the lambda it ends only that window's check. The next window is then still examined, which is more useful, and a null pointer never reaches `hide()`. The order of the windows stays the same, with the quit prompt last, after the picture has been turned.

In the message box test, the comparison moves into the timer callback, before the escape button is clicked, while the box is still on screen. Today, a box that never appears is noticed because `owner` stays 0. With the comparison inside the callback, that case would pass silently, so a flag, `answered`, is set there and checked after `slot_delete()` returns. If more than one box ever came up, each would be compared, whereas the present variables keep only the last one's values. I expect a single question here, so this is probably of no consequence.

No new test case is needed, since the tests are themselves what is being tidied. What they must continue to pin down is the title after opening, stepping back and removing a picture, the owner and title of the six windows, and the owner and title of the box. It is worth checking by hand that a deliberately wrong title fails in each of the three tests, because helpers that wait and compare are exactly where a check can quietly stop checking.

@@ -31,29 +31,45 @@
 
 constexpr int kWaitMs = 15000;
 
-// The text xprop prints for `property` of the X window of `widget`.
-QString xprop(const QWidget* widget, const char* property)
+// What the first group of `pattern` captures in the text xprop prints for `property` of the
+// X window of `widget`; empty when the pattern does not match.
+QString xprop(const QWidget* widget, const char* property, const QString& pattern)
 {
     QProcess process;
     process.start("xprop", {"-id", QString::number(widget->winId()), property});
     process.waitForFinished(kWaitMs);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return QRegularExpression(pattern).match(printed).captured(1);
 }
 
 // The title the task bar shows: the UTF-8 name the window gives the window manager.
 QString taskBarName(const QWidget* widget)
 {
-    const QRegularExpressionMatch quoted =
-        QRegularExpression("= \"(.*)\"$").match(xprop(widget, "_NET_WM_NAME"));
-    return quoted.hasMatch() ? quoted.captured(1) : QString();
+    return xprop(widget, "_NET_WM_NAME", "= \"(.*)\"$");
 }
 
 // The X window `widget` is transient for (the window the manager keeps it over), or 0.
 quint64 ownerOf(const QWidget* widget)
 {
-    const QRegularExpressionMatch id =
-        QRegularExpression("window id # (0x[0-9a-fA-F]+)").match(xprop(widget, "WM_TRANSIENT_FOR"));
-    return id.hasMatch() ? id.captured(1).toULongLong(nullptr, 16) : 0;
+    return xprop(widget, "WM_TRANSIENT_FOR", "window id # (0x[0-9a-fA-F]+)").toULongLong(nullptr, 16);
+}
+
+// Runs the event loop until `holds` is true, or until kWaitMs have passed. QTRY only waits
+// (it reports nothing to gtest): what must hold is checked after it.
+void waitUntil(const std::function<bool()>& holds)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(holds(), kWaitMs);
+}
+
+// Whether the task bar comes to show `title` for `widget`; a failure says what it shows instead.
+::testing::AssertionResult taskBarComesToShow(const QWidget* widget, const QString& title)
+{
+    waitUntil([&] { return taskBarName(widget) == title; });
+    const QString shown = taskBarName(widget);
+    if (shown == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task bar shows \"" << shown.toStdString()
+                                         << "\", not \"" << title.toStdString() << "\"";
 }
 
 class WindowsOnX11 : public ::testing::Test {
@@ -79,8 +95,15 @@
         window_->open(viewer_test::writePicture(folder_ + "/" + name, QSize(60, 40)));
         const int id = img::ImgBrowserMgr::instance()->records().rbegin()->first;
         ImageShowForm* page = window_->centerForm()->imageShowForm();
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(page->currentId(), id, kWaitMs); }();
+        waitUntil([&] { return page->currentId() == id; });
         return id;
+    }
+
+    // The main window owns `shown`, and the task bar calls it `title`.
+    void expectOwned(const QWidget* shown, const char* title)
+    {
+        EXPECT_EQ(ownerOf(shown), window_->winId()) << title;
+        EXPECT_EQ(taskBarName(shown), QString::fromUtf8(title)) << title;
     }
 
     QString folder_;
@@ -90,61 +113,54 @@
 TEST_F(WindowsOnX11, TheTaskBarNamesTheShownFile)
 {
     EXPECT_EQ(taskBarName(window_.get()), "Pictavo");
+    const QString program = taskBarName(window_.get());
     open("first.png");
     open("sunset <b>.png");
-    // QTRY only waits (it reports nothing to gtest); the check after it does.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(taskBarName(window_.get()), QString("sunset <b>.png — Pictavo"), kWaitMs); }();
-    EXPECT_EQ(taskBarName(window_.get()), "sunset <b>.png — Pictavo");
+    EXPECT_TRUE(taskBarComesToShow(window_.get(), "sunset <b>.png — " + program));
     QTest::keyClick(window_.get(), Qt::Key_Left);
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(taskBarName(window_.get()), QString("first.png — Pictavo"), kWaitMs); }();
-    EXPECT_EQ(taskBarName(window_.get()), "first.png — Pictavo");
+    EXPECT_TRUE(taskBarComesToShow(window_.get(), "first.png — " + program));
     // Removed, nothing is shown: the program's name alone.
     window_->centerForm()->imageShowForm()->slot_delete();
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(taskBarName(window_.get()), QString("Pictavo"), kWaitMs); }();
-    EXPECT_EQ(taskBarName(window_.get()), "Pictavo");
+    EXPECT_TRUE(taskBarComesToShow(window_.get(), program));
 }
 
 TEST_F(WindowsOnX11, EveryOtherWindowBelongsToTheMainWindowAndSaysWhatItIs)
 {
     open("turned.png");
     window_->centerForm()->imageShowForm()->slot_rotate(false);
-    const quint64 main = window_->winId();
-    const struct {
-        const char* title;
-        std::function<QWidget*()> show;
-    } windows[] = {
-        {"功能设置", [this] { window_->showSettings(); return window_->settingForm(); }},
-        {"帮助中心", [this] { window_->showHelp(); return window_->helpForm(); }},
-        {"关于我们", [this] { window_->showAbout(); return window_->aboutDialog(); }},
-        {"微信公众号", [this] { window_->showWeChat(); return window_->weChatForm(); }},
-        {"微信公众号", [this] {
-             window_->floorForm()->findChild<QAbstractButton*>("pushButton_wechat")->click();
-             return static_cast<QWidget*>(window_->floorForm()->weChatForm());
-         }},
-        {"保存更改", [this] { window_->close(); return window_->quitForm(); }},
+    // A window that does not appear ends its own check only; the next ones still run.
+    const auto check = [this](QWidget* shown, const char* title) {
+        ASSERT_NE(shown, nullptr) << title;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << title;
+        expectOwned(shown, title);
+        shown->hide();
     };
-    for (const auto& w : windows) {
-        QWidget* shown = w.show();
-        ASSERT_NE(shown, nullptr) << w.title;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << w.title;
-        EXPECT_EQ(ownerOf(shown), main) << w.title;
-        EXPECT_EQ(taskBarName(shown), QString::fromUtf8(w.title));
-        shown->hide();
-    }
+    window_->showSettings();
+    check(window_->settingForm(), "功能设置");
+    window_->showHelp();
+    check(window_->helpForm(), "帮助中心");
+    window_->showAbout();
+    check(window_->aboutDialog(), "关于我们");
+    window_->showWeChat();
+    check(window_->weChatForm(), "微信公众号");
+    // The footer's button shows a window of the footer's own.
+    window_->floorForm()->findChild<QAbstractButton*>("pushButton_wechat")->click();
+    check(window_->floorForm()->weChatForm(), "微信公众号");
+    window_->close();
+    check(window_->quitForm(), "保存更改");
 }
 
 TEST_F(WindowsOnX11, MessageBoxesBelongToTheMainWindow)
 {
     open("kept.png");
-    quint64 owner = 0;
-    QString title;
+    bool answered = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (box && box->isVisible() && QTest::qWaitForWindowExposed(box)) {
-                owner = ownerOf(box);
-                title = taskBarName(box);
+                expectOwned(box, "提示");
+                answered = true;
                 box->escapeButton()->click();
                 return;
             }
@@ -152,8 +168,7 @@
     });
     answer.start(20);
     window_->centerForm()->slot_delete();
-    EXPECT_EQ(owner, window_->winId());
-    EXPECT_EQ(title, "提示");
+    EXPECT_TRUE(answered) << "no message box was shown";
 }
 
 }  // namespace
